The version lookup settles on one name and one language before it knows whether they lead to data. If that name has no language entries, or the chosen data entry is empty or lies outside the image's sections, the lookup fails even when a sibling name or language holds a usable version block. The header promises false only when the image has none. The lookup should move on to the remaining names and languages, in the current order of preference. Images that resolve today must give the same result, the work per image must stay bounded, and a failed lookup should leave its outputs untouched.

The lookup in FindVersionResource is a straight line: one call to Entry for the type, one for the name, one for the language, and then the data entry is read. Each Entry call returns a single target, and the next step depends on it. If anything below that target turns out to be useless, the function returns false, because nothing remembers that the directory had other entries.

That is narrower than what the header promises. It says the function finds the RT_VERSION resource, the one named 1 or else the first, and returns false when the image has none. An image whose resource named 1 is an empty shell and whose resource named 2 is fine does have one, yet the caller is told that it does not. In the program this probably surfaces as the resource-type-not-found error, since a false result is turned into that error there.

The cause is that Entry decides by looking at the entry alone. It checks the id and whether the high bit of the data word marks a subdirectory, and both can be right while the subtree is empty. Whether a choice is good is only known two levels further down, after the data entry has been read and its RVA has gone through Offset. So the choice has to be revisable, which means that a directory must hand back its suitable entries in order instead of just one.

Take a name directory with ids 1 and 2. The language directory of name 1 has one data entry with size 0, and that of name 2 has a data entry with RVA 0x3100 and size 0x300, which I assume a section covers. Today Entry returns name 1, dataSize is 0, and the result is false. With the new walk the names list holds both targets, the data entry of name 1 is rejected, and name 2 gives size 0x300 and the file offset of 0x3100.

The language level behaves the same way. Suppose name 1 has languages 0x409 and 0x407, in that order, and the data RVA of 0x409 falls in no section. Neither id is 0, so Entry keeps the first one, Offset fails, and the lookup ends with false. With both languages listed, the failure of 0x409 leads to 0x407, whose data is then used if it maps.

The order of preference has to survive exactly, because it decides which block a caller gets when several are good. Today name 1 wins wherever it stands, language 0 wins the same way, and otherwise the first entry of the wanted kind is taken. I keep this by putting the first entry with the preferred id at the front of the list and leaving the rest in directory order. For names 5 and 1 the list is 1, then 5, so name 1 is still chosen when it is usable.

Unreadable entries need care. Entry stops at the preferred id and never looks at what follows, so a directory whose count runs past the mapped data still works if the preferred entry comes early. Without a preferred entry, Entry reads to the end and fails on the first unreadable word. A list-building loop always reads on, so it must report success on a refused read when the preferred entry has already been seen, and failure otherwise. That keeps today's successes and does not start trusting a directory with a broken count.

What does change is how far such a failure reaches. An unreadable language directory costs only the name above it, and an unreadable data entry costs only that language. The file's opening comment says that any refused read makes the lookup return false, which stops being true, so it has to be reworded.

I considered keeping Entry and adding a skip index, so that the caller could ask for the next best entry. That would rescan the directory for each candidate, and the preferred entry would have to be excluded from later scans by hand. A vector filled in one pass is easier to follow. The type level does not need it: it wants exactly id 16 and has no fallback, so it gets its own short search that stops at the first match. With that, the mustMatch flag disappears.

Trying several branches also changes how much work one image can ask for. The two 16-bit counts allow 131070 entries in a directory, and many names may point at the same language directory. The straight walk reads at most three directories, but a branching one could multiply the counts. I therefore cap the entries read in one lookup at 3 * 2 * 0xFFFF, which is 393210.

That figure is not arbitrary. The first candidate path consists of one type directory, one name directory and one language directory, and even three full ones fit in it. The first path is also the one the present code takes, so a lookup that succeeds now cannot run into the cap. An image that uses it up on useless branches may end with false although a good entry comes later, which I accept for a directory tree of that shape.

What counts as usable should stay what it is now: a non-zero size, capped at 0xFFFF, and an RVA that Offset can place for that many bytes. I move this test into one member of Image, so that the loop over languages just asks whether a data entry works. I leave the contents of the block out of it, because decoding the fixed information is a separate step for the caller, and judging the contents here would change which block is returned for images that resolve today.

There is a small side effect on the outputs. At present size is assigned before Offset is called, so a failed lookup can leave a new size behind. With several candidates that would be a leftover from whichever one failed last, so size is assigned only once the offset is known. The callers read the outputs only after a true result, so they are not affected.

Tests should pin down an empty data entry under name 1 with a good name 2, a name whose language directory has no entries, and a first language with an unmapped RVA followed by a good one. They should also check that name 1 still wins when it is listed after another good name, and that an image where each candidate is bad still gives false with offset and size untouched. A tree in which many names share one large language directory without usable data would show that the lookup still finishes.

@@ -2,24 +2,42 @@
  * Finds the version resource of a PE image and decodes its fixed file information, reading only
  * through the caller's ImageReader. Image first loads the headers and section table, then maps
  * RVAs to file offsets and walks the resource tree's type, name and language levels. LoadHeaders
- * must succeed before any lookup, since Offset searches only the sections it stored. Any read the
- * reader refuses makes the lookup return false.
+ * must succeed before any lookup, since Offset searches only the sections it stored. A name or
+ * language that leads to no usable data is passed over for the next one. A read the reader refuses
+ * ends the lookup in the headers and the type directory; further down it only rules out the
+ * directory or data entry it belongs to.
  */
 #include "platform/posix/pe_version.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace run::platform::posix {
 
 namespace {
 
 constexpr std::uint32_t kResourceVersion = 16;  // RT_VERSION
+// The name and language ids that are tried before their siblings.
+constexpr std::uint32_t kPreferredName = 1;
+constexpr std::uint32_t kPreferredLanguage = 0;
+// The most directory entries one lookup reads. A directory declares at most 2 * 0xFFFF of them, so
+// the first type, name and language directories always fit; the limit bounds the work when many
+// names share one large language directory.
+constexpr std::uint32_t kMaxEntries = 3 * 2 * 0xFFFF;
 // The high bit of a resource entry word: in the offset it marks a subdirectory, in the name a
 // string name instead of an id.
 constexpr std::uint32_t kSubdirectory = 0x80000000;
 
 struct Section {
   std::uint32_t VirtualAddress, RawSize, RawOffset;
+};
+
+struct DirectoryEntry {
+  std::uint32_t Name, Target;
+  bool IsDirectory;
+
+  // A string name never counts as an id.
+  bool HasId(std::uint32_t id) const { return (Name & kSubdirectory) == 0 && Name == id; }
 };
 
 class Image {
@@ -98,29 +116,73 @@
     return rva <= 0xFFFFFFFF && Offset(static_cast<std::uint32_t>(rva), 4, offset) && U32(offset, value);
   }
 
-  // The target of a directory's entry: its id when wanted (0 takes the preferred id
-  // or else the first entry), and whether it must be a subdirectory.
-  bool Entry(std::uint32_t directory, std::uint32_t preferredId, bool mustMatch, bool wantDirectory,
-             std::uint32_t& target) const {
+  bool EntryCount(std::uint32_t directory, std::uint32_t& entries) const {
     std::uint32_t counts = 0;
     if (!ResourceU32(directory + 12, counts)) return false;
     // Named-entry count at +12, id-entry count at +14; the 8-byte entries follow at +16.
-    const std::uint32_t entries = (counts & 0xFFFF) + (counts >> 16);
-    bool found = false;
+    entries = (counts & 0xFFFF) + (counts >> 16);
+    return true;
+  }
+
+  // Reads one entry of a directory; false too once the lookup has read kMaxEntries of them.
+  bool ReadEntry(std::uint32_t directory, std::uint32_t index, DirectoryEntry& entry) {
+    if (EntriesLeft == 0) return false;
+    --EntriesLeft;
+    std::uint32_t data = 0;
+    if (!ResourceU32(directory + 16 + index * 8, entry.Name) || !ResourceU32(directory + 20 + index * 8, data))
+      return false;
+    entry.Target = data & ~kSubdirectory;
+    entry.IsDirectory = (data & kSubdirectory) != 0;
+    return true;
+  }
+
+  // The name directory of a resource type, from the root directory.
+  bool FindType(std::uint32_t id, std::uint32_t& directory) {
+    std::uint32_t entries = 0;
+    if (!EntryCount(0, entries)) return false;
     for (std::uint32_t i = 0; i < entries; ++i) {
-      std::uint32_t name = 0, data = 0;
-      if (!ResourceU32(directory + 16 + i * 8, name) || !ResourceU32(directory + 20 + i * 8, data)) return false;
-      if (((data & kSubdirectory) != 0) != wantDirectory) continue;
-      // A string name never counts as preferred. Without mustMatch the first entry of the wanted
-      // kind is kept while the loop still looks for the preferred id.
-      const bool preferred = (name & kSubdirectory) == 0 && name == preferredId;
-      if (preferred || (!mustMatch && !found)) {
-        target = data & ~kSubdirectory;
-        found = true;
-        if (preferred) return true;
+      DirectoryEntry entry{};
+      if (!ReadEntry(0, i, entry)) return false;
+      if (entry.IsDirectory && entry.HasId(id)) {
+        directory = entry.Target;
+        return true;
       }
     }
-    return found;
+    return false;
+  }
+
+  // The targets of a directory's entries of the wanted kind in the order to try them: the
+  // preferred id first, then the others as they stand. An unreadable entry makes the directory
+  // useless unless the preferred one came before it.
+  bool Candidates(std::uint32_t directory, std::uint32_t preferredId, bool wantDirectory,
+                  std::vector<std::uint32_t>& targets) {
+    targets.clear();
+    std::uint32_t entries = 0;
+    if (!EntryCount(directory, entries)) return false;
+    bool havePreferred = false;
+    for (std::uint32_t i = 0; i < entries; ++i) {
+      DirectoryEntry entry{};
+      if (!ReadEntry(directory, i, entry)) return havePreferred;
+      if (entry.IsDirectory != wantDirectory) continue;
+      if (!havePreferred && entry.HasId(preferredId)) {
+        targets.insert(targets.begin(), entry.Target);
+        havePreferred = true;
+      } else {
+        targets.push_back(entry.Target);
+      }
+    }
+    return !targets.empty();
+  }
+
+  // The file offset and capped size of a data entry's bytes; both stay as they are on failure.
+  bool DataBlock(std::uint32_t entry, std::uint64_t& offset, std::uint32_t& size) const {
+    std::uint32_t rva = 0, length = 0;
+    // The data entry holds an image RVA, not a resource-relative offset, then the size.
+    if (!ResourceU32(entry, rva) || !ResourceU32(entry + 4, length) || length == 0) return false;
+    length = std::min<std::uint32_t>(length, 0xFFFF);
+    if (!Offset(rva, length, offset)) return false;
+    size = length;
+    return true;
   }
 
   static constexpr std::uint32_t kMaxSections = 96;
@@ -128,6 +190,7 @@
   std::uint32_t ResourceRva = 0;
   Section Sections[kMaxSections]{};
   std::uint32_t SectionCount = 0;
+  std::uint32_t EntriesLeft = kMaxEntries;
 };
 
 // Same decoding as Image::U32, for bytes already in memory.
@@ -139,16 +202,18 @@
 
 bool FindVersionResource(const ImageReader& read, std::uint64_t& offset, std::uint32_t& size) {
   Image image(read);
-  std::uint32_t types = 0, names = 0, languages = 0, dataRva = 0, dataSize = 0;
-  if (!image.LoadHeaders()) return false;
-  if (!image.Entry(0, kResourceVersion, true, true, types) || !image.Entry(types, 1, false, true, names) ||
-      !image.Entry(names, 0, false, false, languages))
+  std::uint32_t type = 0;
+  std::vector<std::uint32_t> names, languages;
+  if (!image.LoadHeaders() || !image.FindType(kResourceVersion, type) ||
+      !image.Candidates(type, kPreferredName, true, names))
     return false;
-  // The data entry holds an image RVA, not a resource-relative offset, then the size.
-  if (!image.ResourceU32(languages, dataRva) || !image.ResourceU32(languages + 4, dataSize) || dataSize == 0)
-    return false;
-  size = std::min<std::uint32_t>(dataSize, 0xFFFF);
-  return image.Offset(dataRva, size, offset);
+  // The first name and language that lead to usable data win.
+  for (const std::uint32_t name : names) {
+    if (!image.Candidates(name, kPreferredLanguage, false, languages)) continue;
+    for (const std::uint32_t language : languages)
+      if (image.DataBlock(language, offset, size)) return true;
+  }
+  return false;
 }
 
 bool ParseFixedFileInfo(const unsigned char* block, std::size_t size, FixedFileInfo& info) {
